Choosing a table's code page does needless work on the tables and folders where it matters most. Sampling passes over the blank padding of every character field twice, once a byte at a time, which adds up when a large table is mostly blank and the scan runs on. When no .cpg file has the expected spelling, every name in the table's folder is sorted, although at most a few can match. Make both cheaper, since this runs while a table opens. The sampled text, the .cpg file picked and the chosen page must stay the same.

ChooseTablePage runs when a table is opened in the window, so whatever it spends is time the user waits. Two parts of it grow with the data. Sample walks the character fields of the first records until it has kSampleLimit bytes of text or has scanned kScanLimit bytes of records. ReadCpg falls back to listing the table's folder when the first spelling of the .cpg name cannot be read. Tables without a .cpg are probably common, so I treat that fallback as an ordinary case.

In Sample the cost lies in the padding. FieldView looks for the first NUL through the whole field, padding included, and then the loop removes trailing blanks with back and remove_suffix, one byte per step. Character fields are usually much wider than their text, so most of the bytes visited are blanks, and they are visited twice. A blank field is the worst case: it adds nothing to the sample, so the limit on sample size does not help, and the scan goes on to the record limit.

The remedy is to take the padding off first and search for a NUL only in what is left. FieldBytes gives the field before the NUL cut, and CutAtNul is the same inline function that FieldView applies, so the reader needs no change. The order can be swapped because removing trailing blanks never removes a NUL: the first NUL, if there is one, stays at the same position. Cutting there can expose blanks that stood before the NUL, so the result has to be trimmed a second time. For a field without a NUL, that second trim stops almost at once.

The trimming itself can go a word at a time, as CutAtNul already does from the front. WithoutEndBlanks compares the last eight bytes with eight blanks and drops them while they match, then finishes byte by byte. It loads the word with memcpy, so alignment does not matter, and eight equal bytes read the same in any byte order. Using find_last_not_of would be shorter, but it probably still goes one byte at a time, which is the cost I want to remove.

Take a 40-byte field that is all blanks. Today FieldView examines all 40 bytes, and the loop then takes 40 single steps to reach an empty view. With the new order, five word comparisons empty it, and the NUL search is skipped. For a 40-byte field holding KYIV and 36 blanks, the present loop takes 36 steps. The new one drops four words, stops at the word that contains the text, and removes the last four blanks singly. Both give KYIV.

The NUL cases need the most care. A field holding AB, two blanks, a NUL, some leftover bytes and more blanks gives AB today. Under the new order the outer blanks go, the cut leaves AB with two blanks, and the second trim gives AB again. A field that starts with a NUL is not empty after the first trim but is empty after the cut, so the emptiness check has to be made again there. Otherwise an extra separating blank would enter the sample. I also reserve kSampleLimit bytes for the sample once there are character fields to read. The length check before each append keeps the sample within that limit, so it never has to be reallocated as it grows. The price is a 256 KiB reservation even for a small table, which I accept.

In ReadCpg, the whole listing is sorted before any name is compared with the wanted one. The order matters only among names that match apart from letter case, because it decides which is tried first. Collecting those names first and sorting only them keeps that order. In a folder of 50,000 files with one match, the present code sorts 50,000 strings, while the new code compares each name once and sorts a single one. An unreadable match still gives way to the next.

Tests should pin down equal results rather than speed. Useful cases are text whose length falls on either side of a multiple of eight, wholly blank fields, blanks before a NUL, and a NUL at the start of a field. For the folder, two .cpg files differing only in letter case, neither in the expected spelling, should still resolve to the one that sorts first.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,22 @@
 
 constexpr std::size_t kLanguageByteAt = 29;
 static_assert(offsetof(TDbfHeader, Reserved) + 17 == kLanguageByteAt);
+
+// The text without the blanks at its end. Fields are mostly padded far past
+// their text, so the blanks go a word at a time while whole words of them last.
+std::string_view WithoutEndBlanks(std::string_view v) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+    std::size_t n = v.size();
+    while (n >= sizeof(kBlanks)) {
+        std::uint64_t word;
+        std::memcpy(&word, v.data() + n - sizeof(word), sizeof(word));
+        if (word != kBlanks) break;
+        n -= sizeof(word);
+    }
+    while (n > 0 && v[n - 1] == ' ')
+        --n;
+    return v.substr(0, n);
+}
 
 // The first kCpgLimit bytes of a regular file; nothing for anything else.
 std::optional<std::string> ReadSmallFile(const std::string &path) {
@@ -57,10 +77,13 @@
     if (std::optional<std::string> text = ReadSmallFile(folder + wanted)) return text;
     std::vector<std::string> listed;
     if (!ListFolder(folder.empty() ? "." : folder.c_str(), listed)) return std::nullopt;
-    std::sort(listed.begin(), listed.end());
-    for (const std::string &other : listed)
-        if (other != wanted && SameIgnoringCase(other, wanted))
-            if (std::optional<std::string> text = ReadSmallFile(folder + other)) return text;
+    // Only the names that match are sorted: the folder may hold a great many.
+    std::vector<std::string> matching;
+    for (std::string &name : listed)
+        if (name != wanted && SameIgnoringCase(name, wanted)) matching.push_back(std::move(name));
+    std::sort(matching.begin(), matching.end());
+    for (const std::string &other : matching)
+        if (std::optional<std::string> text = ReadSmallFile(folder + other)) return text;
     return std::nullopt;
 }
 
@@ -75,13 +98,16 @@
     }
     std::string sample;
     if (text.empty()) return sample;
+    sample.reserve(kSampleLimit);
     std::int64_t scanned = 0;
     while (scanned < kScanLimit && table.Next()) {
         scanned += table.FHeader.RecordSize;
         for (const std::int32_t i : text) {
-            std::string_view v = table.FieldView(i);
-            while (!v.empty() && v.back() == ' ')
-                v.remove_suffix(1);
+            // The padding goes first, so that the search for a NUL does not
+            // pass over it too; the cut may leave blanks at the end again.
+            std::string_view v = WithoutEndBlanks(table.FieldBytes(i));
+            if (v.empty()) continue;
+            v = WithoutEndBlanks(CutAtNul(v));
             if (v.empty()) continue;
             if (sample.size() + 1 + v.size() > kSampleLimit) return sample;
             if (!sample.empty()) sample += ' ';
